The colour frame's tests check the linked control's colour only for changes that begin at the pane. Please also cover a label and a plain widget when the colour comes from text, including an empty text, so a sample that stops following the text is noticed.

TFrameColor documents that a pane change colours LinkedControl and calls OnColorChange, and that the Updating flag holds back the rewriting of the text and nothing else. PaneChangeWritesTheTextAndColoursTheLinkedControl links a label, but its change starts at the pane. The guard test sets Updating and gives the pane clTeal, then checks that the text is still navy and that changes is 1. No control is linked there, so if the colouring moved under the same guard as the text, a sample would stop following typed colours and these checks would still pass.

I cover this from two sides. A new test goes through SetText, which is how an owner supplies a colour as text, and the guard test gets a linked label so that it also states what Updating must not suppress. I could add the label to the test that types key by key, but that needs an exposed window and mixes two subjects. SetText needs neither, and a failure then points straight at the linked control.

With the text red, the label's WindowText must be pure red, while the text stays red and is not replaced by a hex code. An empty text leaves the pane alone, so the label must still be red afterwards. A plain widget takes the colour as its background, so after #00ff00 its Window role must be pure green. In the guard test, clTeal corresponds to the RGB values 0x00, 0x80, 0x80, and I check the label while Updating is still true, so that a later refresh cannot hide a missed colouring.

I avoid black as an expected value, because a label's default text colour is probably black and the check could then pass without any colouring. The widgets are local to their tests and die before the fixture's frame. That is safe because LinkedControl is a QPointer and becomes null by itself. The program needs no change, since its documented behaviour already gives these results.

@@ -83,6 +83,24 @@
     EXPECT_EQ(frame.Color(), clLime);
 }
 
+// The linked control follows the text as well, although the text itself is not rewritten.
+TEST_F(FrameColorTest, TextColoursTheLinkedControl)
+{
+    QLabel label(QStringLiteral("サンプル"));
+    frame.LinkedControl = &label;
+    frame.SetText(QStringLiteral("red"));
+    EXPECT_EQ(frame.Text(), QStringLiteral("red"));
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::red));
+    // An empty text leaves the pane, so the label keeps its colour too.
+    frame.SetText(QString());
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::red));
+
+    QWidget panel;
+    frame.LinkedControl = &panel;
+    frame.SetText(QStringLiteral("#00ff00"));
+    EXPECT_EQ(panel.palette().color(QPalette::Window), QColor(Qt::green));
+}
+
 TEST_F(FrameColorTest, PaneChangeWritesTheTextAndColoursTheLinkedControl)
 {
     QLabel label(QStringLiteral("サンプル"));
@@ -116,7 +134,11 @@
     // alone.
     changes = 0;
     frame.Updating = true;
+    QLabel label(QStringLiteral("サンプル"));
+    frame.LinkedControl = &label;
     frame.ColorPanel->SetColor(clTeal);
+    // The flag holds back the text alone; the linked control is coloured all the same.
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0x00, 0x80, 0x80));
     frame.Updating = false;
     EXPECT_EQ(frame.Text(), QStringLiteral("navy"));
     EXPECT_EQ(changes, 1);
